The manual address tests compare most addresses with what `FileUrlOf` itself returns, so a mistake in the encoding could sit on both sides of a check unnoticed. They also cover only a handful of the characters that a file name can hold. Strengthen them so that every byte a Linux file name may contain has its expected form in the URL checked. The addresses found for existing manuals should also be shown to lead back to the right page, with the bundled manual and the one beside the plug-in told apart. All existing checks stay.

The manual's address is only useful if opening it brings up the page, and the present tests stop one step short of that. In the test that writes both manuals, `ManualAddressFor(bundled)` and `ManualAddressFor(vst2)` are compared with `FileUrlOf` applied to the expected path. The relative path test compares `address` in the same way. I know `FileUrlOf` to be the program's own encoder, so `ManualAddressFor` very probably calls it, and then both sides of those comparisons share any fault it has.

The check on `/plug%20ins/` helps a little, because it is a literal, but it pins down one space in one folder name. The table of hand-written URLs is the real independent check. Its punctuation row covers `%`, `#`, `?`, `=`, `&`, `;`, quotes, `$`, parentheses and the backtick, and another row covers the two bytes of `ü`. Characters such as `+`, `:`, `@` and `[` do not appear in those rows, and neither do control characters.

I want two things: a reading of the URL that does not depend on `FileUrlOf`, and a sweep over the bytes. For the first I add a small decoder to the test file, `PathNamedBy`. It requires the `file://` prefix, turns each `%` and its two hex digits back into one byte, and stops at a raw `?` or `#`, since those characters end the path part of a URL. A forgotten escape for either one therefore gives a shortened path instead of being silently accepted.

The decoder accepts only uppercase hex digits, because that is the form the hand-written URLs use. If the digits are cut short or are not uppercase hex, it returns an empty path, and so it does when the prefix is missing. An empty path cannot equal any of the expected absolute paths, so malformed input fails as an ordinary expectation and no exception is needed. I could call `std::stoi` with base 16 instead, but it throws on bad digits and accepts a lone valid digit followed by rubbish.

A decoder used in tests needs checking too, or it only moves the doubt elsewhere. The existing table is the right place, since its paths and URLs are both written by hand. For each row the loop also decodes `c.url` and expects `c.path`. For example, `file:///t/Plug-ins%20f%C3%BCr/m.html` has to give back the path with a space and the bytes C3 and BC. Today that row only checks the encoding direction.

For the sweep, I build a path for each value from 1 to 255, placing that byte between `/t/a` and `b.html`. The value 0 is left out because a file name cannot contain NUL, and `/` is skipped because it separates folders. The expected text comes from a literal list of unreserved characters: a byte in that list stays as it is, and any other becomes `%` with two uppercase digits. I write the list out instead of using `std::isalnum`, whose answer can depend on the locale. The slash already occurs in the table's rows, so skipping it loses nothing.

Take the byte for `+`, which is 43. No row of the punctuation table fixes its form now, so an encoder that left it raw would go unnoticed there. With the sweep, the path `/t/a+b.html` must give `file:///t/a%2Bb.html`, and that URL must decode to the same path. For `~`, value 126, the expected URL is `file:///t/a~b.html`, while value 127 must give `file:///t/a%7Fb.html`. The neighbouring values show that the boundary is checked on both sides. Each failure message carries the byte's number, because many of these bytes do not print well.

For the addresses of real files, I go further than comparing decoded paths and read the page that the address names. `PageAt` opens the decoded path and returns its contents, or an empty string if the file cannot be opened. At present both manuals hold the same text, `<html></html>`, so reading either one would prove nothing about which was found. I give them different contents, `<html>bundled</html>` and `<html>beside</html>`. The bundled module's address must then lead to the first and the VST2 module's address to the second.

In the relative path test, reading the page pins down something more. The working directory has already been restored when the expectation runs, so an address that still depended on the scratch folder being current would probably not open the page. The existing comparison stays next to it, because it also fixes the exact text of the address.

The remaining work is small. The file needs headers for `std::size_t`, stream iterators, strings and string views, all from the standard library. The existing comparisons keep their expected values, and the program's own code is not involved. The expectations follow from the documented encoding rule, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/manual_address.h"
 #include "scratch_folder.h"
@@ -13,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The path a "file://" address names, decoded without the code under test. A bare '?' or '#' ends the
+// path, as in any URL; a missing scheme or a broken escape gives an empty path.
+fs::path PathNamedBy(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  if (url.compare(0, kScheme.size(), kScheme) != 0)
+    return {};
+  std::string path;
+  for (std::size_t i = kScheme.size(); i < url.size() && url[i] != '?' && url[i] != '#'; ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size())
+      return {};
+    const std::size_t high = kHexDigits.find(url[i + 1]);
+    const std::size_t low = kHexDigits.find(url[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// What the file at a "file://" address holds; "" when it cannot be opened.
+std::string PageAt(const std::string& url) {
+  std::ifstream page(PathNamedBy(url));
+  return std::string(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+}
 
 TEST(ManualAddress, PlaceFollowsTheModulesLayout) {
   struct Case {
@@ -47,8 +83,27 @@
       {"/t/100%/#1?x=y&z;'\"$(id)`", "file:///t/100%25/%231%3Fx%3Dy%26z%3B%27%22%24%28id%29%60"},
       {"/t/Plug-ins f\xC3\xBCr/m.html", "file:///t/Plug-ins%20f%C3%BCr/m.html"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FileUrlOf(c.path), c.url) << c.path;
+    EXPECT_EQ(PathNamedBy(c.url), fs::path(c.path)) << c.url;
+  }
+}
+
+// Every byte a file name can hold: all but NUL and the '/' between folders.
+TEST(ManualAddress, FileUrlsKeepOrEncodeEachByteOfAFileName) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned value = 1; value < 256; ++value) {
+    if (value == '/')
+      continue;
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos)
+      expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    const fs::path path = std::string("/t/a") + byte + "b.html";
+    const std::string url = FileUrlOf(path);
+    EXPECT_EQ(url, "file:///t/a" + expected + "b.html") << "byte " << value;
+    EXPECT_EQ(PathNamedBy(url), path) << "byte " << value;
+  }
 }
 
 // The address is empty unless a regular file exists at the computed place: a missing file, a
@@ -69,8 +124,11 @@
   EXPECT_EQ(ManualAddressFor(bundled), "");
   fs::remove(root / "Orvane.vst3" / "Contents" / "Resources" / "manual.html");
 
-  std::ofstream(root / "Orvane.vst3" / "Contents" / "Resources" / "manual.html") << "<html></html>";
-  std::ofstream(root / "Orvane-manual.html") << "<html></html>";
+  // The two pages differ, so that reading one through its address tells which was found.
+  std::ofstream(root / "Orvane.vst3" / "Contents" / "Resources" / "manual.html") << "<html>bundled</html>";
+  std::ofstream(root / "Orvane-manual.html") << "<html>beside</html>";
+  EXPECT_EQ(PageAt(ManualAddressFor(bundled)), "<html>bundled</html>");
+  EXPECT_EQ(PageAt(ManualAddressFor(vst2)), "<html>beside</html>");
   EXPECT_EQ(ManualAddressFor(bundled), FileUrlOf(root / "Orvane.vst3" / "Contents" / "Resources" / "manual.html"));
   EXPECT_EQ(ManualAddressFor(vst2), FileUrlOf(root / "Orvane-manual.html"));
   EXPECT_NE(ManualAddressFor(vst2).find("/plug%20ins/"), std::string::npos);
@@ -88,6 +146,7 @@
   const std::string address = ManualAddressFor("./sub/../Orvane.so");
   fs::current_path(before);
   EXPECT_EQ(address, FileUrlOf(scratch.Path() / "Orvane-manual.html"));
+  EXPECT_EQ(PageAt(address), "<html></html>"); // read from the restored working directory
 }
 
 // Linked into this test program, the code's own file is the program.
